The settings, profile and tool-bar files can be made and read as bytes in memory as well as through a file on disk, but the tests here only go through files. A fault in the in-memory forms, such as a wrong byte order or a half-read record handed back, would go unnoticed. I want the in-memory forms held to the same expectations as the file forms: the same bytes written, the same inputs taken and refused, and the same fields left alone. The underlying framework needs this too, including which chunks a reader is given and when it stops.

The program has two ways into its settings files. One takes a file name, the other takes or fills a vector of bytes: `saveToolbarPrefsBytes`, `loadToolbarPrefsBytes`, `toolbarLayoutOfBytes`, `savePrefsBytes`, `loadPrefsBytes`, `saveProfilesBytes`, `loadProfilesBytes`, and below them `buildPrefsBytes` and `readPrefsBytes`. The tests write a case to disk with `writeAll` and then call a loader with `file.c_str()`, so the second way is never asked for directly.

The file forms are probably thin wrappers around the byte forms, in which case much of the parsing is already exercised. That is an implementation detail and could change without any test failing. The promise the program makes is that both forms behave the same, and this promise is what I want to pin down.

The existing tables are the natural place for most of it. In the tool-bar reader test each case already holds its bytes in `c.file`, the expected verdict in `c.result` and whether the list changes in `c.listChanges`. Calling `loadToolbarPrefsBytes` with the same `c.file` costs a few lines and covers the whole table. A separate table for memory would repeat the inputs and could drift away from the first one.

I start each in-memory load from its own record, a fresh copy of `before`, and not from the record the file loader has just filled. Otherwise a byte loader that returned success without writing anything would pass, because the expected values would already be there. The settings reader gets the same treatment: `expected` is `before` with `c.change` applied, and both loaders are compared with it.

For the profiles the loop after the load checks `p` key by key against `c.kept`. I do not want a second copy of that loop. It is enough to require the same return value and that `sameProfile(fromMemory, p)` holds, since `p` itself is then checked against the expected texts. If both forms were wrong in the same way, the loop would still catch it.

Layouts need `toolbarLayoutOfBytes` and not only the plain reader, because the layout function also decides whether the list is sound and falls back to the default. In the test of the start, the program drawer's copy decides when it exists, otherwise the one in ENV:. I pick the bytes by the same rule and expect the same `c.loaded` and `*c.result`. When neither optional has a value there are no bytes to read, so that case is left to the file search.

Byte order is the place where a memory path could most easily differ. In the AROS test the system is MOS at the end, and the bytes were made in the other order. `loadToolbarPrefsBytes` has to take them, `validToolbarIDs` has to reject the result, and `toolbarLayoutOfBytes` has to return FALSE with the default layout. Then I switch back to AROS, where the writer in memory must give exactly `bytes` and the layout must come back as `layout`. In the settings test the loop over the builds makes the bytes once more for each system and compares them with what the file holds.

The framework functions deserve a test of their own, since the settings readers only use them with fixed id lists. I build version 3 with three texts, "odd", "even" and "last", under `ABCD`, `EFGH` and `IJKL`. The expected bytes come from the helpers `form`, `header` and `chunk`, so the writer is not checked against itself. The same writer through `writePrefsFile` must then leave these bytes on disk.

For reading I use one table with the lowest accepted version, the ids asked for and an id at which the callback returns FALSE. Asking only for `EFGH` must give just "even" and succeed. Stopping at `EFGH` must give "odd" and "even" and fail, so "last" is never delivered. Asking for version 4 must fail before the callback runs at all. An id that does not occur is no error: the read succeeds and nothing is delivered.

One input shows the rule for files that end early. The FORM head takes 12 bytes, the header chunk 14, "odd" takes 8 + 3 + 1 = 12 and "even" takes 8 + 4 = 12, so the first 50 bytes end right after the second chunk although the FORM size claims more. `readPrefsBytes` must return TRUE with "odd" and "even". At present nothing asks `readPrefsBytes` about these 50 bytes; with the new table a reader that insisted on the FORM's size would fail there. I do not pin how many callbacks run when the bytes end inside a chunk, because the interface does not promise a number.

A second example is a profile with "<B>" on the second key, 2,047 bytes on the last and ten empty snippets. In memory it must be 12 + 14 bytes, ten empty chunks of 8, one of 12 and one of 8 + 2,047 + 1 = 2,056, which makes 2,174. I compare the size, then the bytes with the saved file, and then load them into a record whose snippets all read "?". The empty chunks must clear those texts, so a reader that passed over a chunk of size 0 would be found.

The reset settings are compared with `form("PREF", resetChunks())` and not with a file, which ties the memory writer straight to the reference bytes. Loading them into `unusualRecord()` must change all fields but `amiDock` and `turboPrint`, which this build neither writes nor reads. The texts without a NUL are also saved to memory, where the bytes must equal those of the files that are already checked to read back at 2,047 characters.

One thing I leave alone on purpose: what a writer does with a vector that already holds bytes. The interface does not say whether the old content is replaced, so each check passes a new, empty vector. For the same reason a failing writer is only required to make `buildPrefsBytes` return FALSE, with no statement about what is left in the vector.

No existing expectation has to move, and all of this stays within the fixtures that already set up the directories and restore the system. The comment at the head of the test file should mention the memory forms, since it lists what is covered. What I still have to check by running the suite is that the byte forms really agree with the file forms in all these cases; the interface says they do, and a failure here would be a finding about the program and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The settings-file framework, the settings file, the profile files and the tool-bar file: the
 // bytes written, what the readers take and refuse, safe replacement on a failed save, the ranges
-// of the settings, and which tool-bar file the start reads.
+// of the settings, and which tool-bar file the start reads. What goes through a file is also made
+// and read as bytes in memory, where the results have to be the same.
 #include "core/prefsFile.h"
 
 #include "dos/dos.h"
@@ -232,6 +233,11 @@
         ToolbarIDList l = before;
         EXPECT_EQ(loadToolbarPrefs(&l, file.c_str()), c.result ? TRUE : FALSE);
         EXPECT_TRUE(sameList(l, c.listChanges ? listOf(quit) : before));
+        // The same bytes without a file. The list is a new copy, so what the file's reader filled
+        // in cannot cover for a reader that did nothing.
+        ToolbarIDList fromMemory = before;
+        EXPECT_EQ(loadToolbarPrefsBytes(&fromMemory, c.file), c.result ? TRUE : FALSE);
+        EXPECT_TRUE(sameList(fromMemory, c.listChanges ? listOf(quit) : before));
     }
 
     ToolbarIDList l = before;
@@ -268,6 +274,14 @@
         ToolbarIDList l;
         EXPECT_TRUE(loadToolbarLayout(file.c_str(), &l));
         EXPECT_TRUE(sameList(l, listOf(c.read)));
+
+        Bytes made;
+        ASSERT_TRUE(saveToolbarPrefsBytes(&saved, made));
+        EXPECT_EQ(made, readAll(file));
+        // 42 is in none of the layouts, so a list left unfilled would show up.
+        ToolbarIDList fromMemory = listOf({42});
+        EXPECT_TRUE(toolbarLayoutOfBytes(made, &fromMemory));
+        EXPECT_TRUE(sameList(fromMemory, listOf(c.read)));
     }
 }
 
@@ -296,6 +310,20 @@
     EXPECT_FALSE(validToolbarIDs(l));
     EXPECT_FALSE(loadToolbarLayout(file.c_str(), &l));
     EXPECT_TRUE(sameList(l, def)) << "refused: the default layout";
+
+    // The same two answers for the bytes in memory: the plain reader takes them, the layout's
+    // reader does not.
+    EXPECT_TRUE(loadToolbarPrefsBytes(&l, bytes));
+    EXPECT_FALSE(validToolbarIDs(l));
+    EXPECT_FALSE(toolbarLayoutOfBytes(bytes, &l));
+    EXPECT_TRUE(sameList(l, def)) << "refused in memory: the default layout";
+    // Back in the build that wrote them, they are its own again.
+    setSystem(System::AROS);
+    Bytes made;
+    ASSERT_TRUE(saveToolbarPrefsBytes(&layout, made));
+    EXPECT_EQ(made, bytes);
+    EXPECT_TRUE(toolbarLayoutOfBytes(made, &l));
+    EXPECT_TRUE(sameList(l, layout));
 }
 
 TEST_F(ToolbarFile, TheFrameworkCarriesStringsAndLongsForTheOtherSettingsFiles)
@@ -343,6 +371,69 @@
     // be emptied before the new content is complete.
     EXPECT_FALSE(writePrefsFile(file.c_str(), 9, [](IFFHandle *) { return FALSE; }));
     EXPECT_EQ(readAll(file), before);
+}
+
+// The framework without a file: the bytes a writer makes, which chunks a reader is given, and
+// what ends a read.
+TEST_F(ToolbarFile, TheFrameworkMakesAndReadsBytesInMemory)
+{
+    const LONG ID_ABCD = MAKE_ID('A', 'B', 'C', 'D'), ID_EFGH = MAKE_ID('E', 'F', 'G', 'H'),
+               ID_IJKL = MAKE_ID('I', 'J', 'K', 'L'), ID_QRST = MAKE_ID('Q', 'R', 'S', 'T');
+    auto writer = [&](IFFHandle *iff) {
+        return stringSave(iff, ID_ABCD, "odd") && stringSave(iff, ID_EFGH, "even") &&
+               stringSave(iff, ID_IJKL, "last");
+    };
+    Bytes made;
+    ASSERT_TRUE(buildPrefsBytes(3, writer, made));
+    EXPECT_EQ(made, form("PREF", {header(3), chunk("ABCD", {'o', 'd', 'd'}),
+                                  chunk("EFGH", {'e', 'v', 'e', 'n'}), chunk("IJKL", {'l', 'a', 's', 't'})}));
+    const fs::path file = dir / "framework.prefs";
+    ASSERT_TRUE(writePrefsFile(file.c_str(), 3, writer));
+    EXPECT_EQ(readAll(file), made);
+
+    struct Case {
+        const char *name;
+        Bytes bytes;
+        UBYTE minVersion;
+        std::vector<LONG> ids;
+        LONG stopAt; // the chunk at which the callback gives up; 0 for none
+        bool result;
+        std::vector<std::string> seen;
+    };
+    // 12 bytes of FORM, 14 of header, 12 of "odd" with its pad byte and 12 of "even": the first 50
+    // bytes end where a chunk ends, though the FORM claims more.
+    const Case cases[] = {
+        {"all three ids", made, 3, {ID_ABCD, ID_EFGH, ID_IJKL}, 0, true, {"odd", "even", "last"}},
+        {"one id of three", made, 3, {ID_EFGH}, 0, true, {"even"}},
+        {"an id that does not occur", made, 3, {ID_QRST}, 0, true, {}},
+        {"a lower version is enough", made, 1, {ID_IJKL}, 0, true, {"last"}},
+        {"too old for the reader", made, 4, {ID_ABCD, ID_EFGH, ID_IJKL}, 0, false, {}},
+        {"the callback gives up", made, 3, {ID_ABCD, ID_EFGH, ID_IJKL}, ID_EFGH, false, {"odd", "even"}},
+        {"cut after the second chunk", Bytes(made.begin(), made.begin() + 50), 3,
+         {ID_ABCD, ID_EFGH, ID_IJKL}, 0, true, {"odd", "even"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        auto reader = [&](IFFHandle *iff, const ContextNode &cn) {
+            std::string text(static_cast<std::size_t>(cn.cn_Size), '\0');
+            if (ReadChunkBytes(iff, text.data(), cn.cn_Size) != cn.cn_Size)
+                return FALSE;
+            seen.push_back(text);
+            return cn.cn_ID == c.stopAt ? FALSE : TRUE;
+        };
+        EXPECT_EQ(readPrefsBytes(c.bytes, c.minVersion, c.ids, reader), c.result ? TRUE : FALSE);
+        EXPECT_EQ(seen, c.seen);
+    }
+
+    // A writer that fails after its first chunk has not made a file. What the vector holds then
+    // is left open.
+    Bytes unfinished;
+    auto failing = [&](IFFHandle *iff) {
+        EXPECT_TRUE(stringSave(iff, ID_ABCD, "odd"));
+        return FALSE;
+    };
+    EXPECT_FALSE(buildPrefsBytes(3, failing, unfinished));
 }
 
 // Runs a save in a child process that may not write the drawer (tests run as root, who
@@ -471,6 +562,13 @@
         ToolbarIDList l = listOf({42});
         EXPECT_EQ(loadToolbarLayout(nullptr, &l), c.loaded ? TRUE : FALSE);
         EXPECT_TRUE(sameList(l, *c.result));
+        // The bytes of the file that decides give the same answer without the search for it.
+        if (c.progDir || c.env) {
+            const Bytes &deciding = c.progDir ? *c.progDir : *c.env;
+            ToolbarIDList fromMemory = listOf({42});
+            EXPECT_EQ(toolbarLayoutOfBytes(deciding, &fromMemory), c.loaded ? TRUE : FALSE);
+            EXPECT_TRUE(sameList(fromMemory, *c.result));
+        }
         // Whichever layout was chosen, the bar must be able to build its records from it, with as
         // many as the layout has entries.
         ToolbarButtonRecord records[TOOLBAR_RECORDS];
@@ -662,6 +760,38 @@
     EXPECT_TRUE(std::equal(start.begin(), start.end(), settings.begin()));
 }
 
+TEST_F(SettingsFile, SettingsAndProfilesAreMadeAndReadInMemory)
+{
+    const SettingsRecord reset = resetRecord();
+    Bytes settings;
+    ASSERT_TRUE(savePrefsBytes(&reset, settings));
+    EXPECT_EQ(settings, form("PREF", resetChunks()));
+    SettingsRecord r = unusualRecord(), expected = reset;
+    // Not among this build's chunks: kept.
+    expected.amiDock = r.amiDock;
+    expected.turboPrint = r.turboPrint;
+    EXPECT_TRUE(loadPrefsBytes(&r, settings));
+    EXPECT_TRUE(sameSettings(r, expected));
+
+    // A short text of odd length and the longest one; the other ten snippets are empty.
+    ProfileRecord saved{};
+    setText(saved.snippet[1], "<B>");
+    setText(saved.snippet[11], std::string(2047, 's'));
+    Bytes profile;
+    ASSERT_TRUE(saveProfilesBytes(&saved, profile));
+    // FORM and header, ten empty chunks, then the two texts, each with its pad byte.
+    EXPECT_EQ(profile.size(), std::size_t(12 + 14 + 10 * 8 + 12 + 2056));
+    const fs::path file = dir / "memory.profile";
+    ASSERT_TRUE(saveProfiles(&saved, file.c_str()));
+    EXPECT_EQ(profile, readAll(file));
+    // The empty chunks have to clear the "?" of their keys.
+    ProfileRecord back;
+    for (auto &s : back.snippet)
+        setText(s, "?");
+    EXPECT_TRUE(loadProfilesBytes(&back, profile));
+    EXPECT_TRUE(sameProfile(back, saved));
+}
+
 TEST_F(SettingsFile, EachBuildWritesItsChunksAndReadsBackItsOwnFile)
 {
     const SettingsRecord saved = unusualRecord();
@@ -702,6 +832,14 @@
             EXPECT_EQ(back.turboPrint, TURBOPRINT_ON) << "not in this build's file";
         }
         EXPECT_TRUE(sameSettings(back, expected));
+
+        // In memory the build makes the same bytes, in its own order and with its own chunks.
+        Bytes made;
+        ASSERT_TRUE(savePrefsBytes(&saved, made));
+        EXPECT_EQ(made, bytes);
+        SettingsRecord fromMemory = resetRecord();
+        EXPECT_TRUE(loadPrefsBytes(&fromMemory, made));
+        EXPECT_TRUE(sameSettings(fromMemory, expected));
     }
 
     // The AmigaOS 4 build puts its two chunks after ASAT and after AWRP; the MorphOS build reads
@@ -747,6 +885,13 @@
     ProfileRecord pback{};
     ASSERT_TRUE(loadProfiles(&pback, profile.c_str()));
     EXPECT_EQ(std::string(pback.snippet[11]), std::string(2047, 's'));
+
+    // The writers in memory stop at the same byte.
+    Bytes settingsMade, profileMade;
+    ASSERT_TRUE(savePrefsBytes(&r, settingsMade));
+    ASSERT_TRUE(saveProfilesBytes(&p, profileMade));
+    EXPECT_EQ(settingsMade, readAll(settings));
+    EXPECT_EQ(profileMade, readAll(profile));
 }
 
 TEST_F(SettingsFile, WhatTheSettingsReaderTakesAndRefuses)
@@ -838,6 +983,10 @@
         SettingsRecord expected = before;
         c.change(expected);
         EXPECT_TRUE(sameSettings(r, expected));
+        // The same bytes without a file, into a new copy of the old record.
+        SettingsRecord fromMemory = before;
+        EXPECT_EQ(loadPrefsBytes(&fromMemory, c.file), c.result ? TRUE : FALSE);
+        EXPECT_TRUE(sameSettings(fromMemory, expected));
     }
 
     SettingsRecord r = before;
@@ -916,6 +1065,11 @@
         writeAll(file, c.file);
         ProfileRecord p = before;
         EXPECT_EQ(loadProfiles(&p, file.c_str()), c.result ? TRUE : FALSE);
+        // The loop below checks p key by key, so here it is enough that the bytes in memory give
+        // the same snippets.
+        ProfileRecord fromMemory = before;
+        EXPECT_EQ(loadProfilesBytes(&fromMemory, c.file), c.result ? TRUE : FALSE);
+        EXPECT_TRUE(sameProfile(fromMemory, p));
         for (int k = 0; k < SMARTCUT_KEYS; ++k) {
             // The list holds key indexes from 0, while the message counts from F1: index 4 is
             // SCF5.
